Some loader tests do far more work than their checks need. The 40000-point mesh test has the loader's trace texts recorded although it never reads one. The malformed-file test searches the traces of all earlier cases again for every case. The environment-map test paints a patterned image for each refused size, although only the exit code and the message are checked. Please cut this wasted work so that the suite stays quick to run, while every existing check keeps its strength. The traces must still be recorded normally in the other tests.

The waste is in three tests, and each time it is work whose result no check uses. PointIndicesAreUnsigned builds 40000 points so that indices 39999 and 32768 are valid, loads them, and then looks only at `faces[1]` and `faces[2]`. The loader traces every step, so with a recorder listening it probably formats and stores one text per point. That makes about 40000 strings in a test that never reads a trace.

The point count has to stay, because index 39999 is only valid with at least 40000 points, and lowering it would weaken the test. What can go is the tracing. `SetTraceSink` accepts null and returns the previous sink, and `Tracing()` exists so that a caller can skip formatting when no sink is installed. Removing the sink during this load therefore avoids both the formatting and the storage, provided that the loader asks `Tracing()` first, which I still have to check. Even if it does not, the storage cost disappears.

I want a small scoped class for this rather than two bare `SetTraceSink` calls. `ASSERT_EQ` returns from the test body when it fails, so a restoring call placed after it would be missed, and the null sink would stay installed. A destructor runs on both paths. The object is a local of the test body, so it restores the sink before the fixture's own members are destroyed. The price is that a failure in this one test no longer has trace texts to look at, which I accept because the exit code and the two index checks still say what went wrong.

In the malformed-file loop, `traces_.Contains("Fin de LoadLWO")` runs once per case over everything recorded so far. The work grows with the number of cases already run, although earlier texts have already been searched. The loop already keeps `before`, the number of texts present when the case starts, so counting matches from that position to the end covers exactly the texts of the current case. As an illustration, if 300 texts are already recorded and a case adds 12, the present check goes through 312 texts when the line is absent, and the new one goes through 12.

This does not loosen the check. If a case ran to its end, its own range would contain the closing line, and the count would be 1 instead of 0. It also makes failures clearer. Today one case that loads fully makes every later case fail as well, because the line stays in the recorder, whereas with the range starting at `before` only the guilty case is named. The saving here is small next to the mesh test, but the range is already known and costs nothing to use.

The environment-map loop calls `WriteImage` for 128x128, 256x252, 252x256 and 512x512, which is 407552 pixels in total. The pattern matters for the 256x256 image, where the texel at row 7, column 200 must be `0xC80740u`. For the refused sizes the test compares only the exit code and the message, and neither depends on a pixel value. One block of zero bytes can therefore serve all four files.

That block must cover the largest image: 512 x 512 x 3 is 786432 bytes. `WriteBMP` reads rows back to back without padding, so a smaller image simply uses the start of the block: 128x128 takes the first 49152 bytes and 256x252 the first 193536. The widths 128, 252, 256 and 512 are all multiples of 4, so the files remain well formed and reach the size check as before. Calling `WriteBMP` directly in the test body also means that a failed write stops the test at once. If someone adds a larger refused size later, the block has to grow with it, so the comment should say why it has its size.

No new test case is needed, since the existing checks already pin down the behaviour: both high indices, the absence of the closing trace line for each malformed case, and the exact message for each refused size. `std::count` needs `<algorithm>`, which becomes an include of its own. I leave the recorder in the fixture untouched, because other tests depend on its texts and only the large mesh has a reason to go without them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,20 @@
 // The explicit length of 8 keeps the embedded zero bytes in the chunk body, so the traces report a
 // skip of exactly 8 bytes.
 const std::string kSurfaceNames("Default\0", 8);
+
+// While alive, no trace sink is installed, so trace texts are discarded instead of recorded. For
+// loads so large that a text per point would be most of the work. The destructor puts the previous
+// sink back, also when an ASSERT leaves the test early.
+class TracesOff {
+  public:
+    TracesOff() : previous_(SetTraceSink(nullptr)) {}
+    ~TracesOff() { SetTraceSink(previous_); }
+    TracesOff(const TracesOff&) = delete;
+    TracesOff& operator=(const TracesOff&) = delete;
+
+  private:
+    TraceSink previous_;
+};
 
 // Each test gets a fresh working directory, trace recorder and object, so a relative name such as
 // "mesh.lwo" cannot collide across tests. Within one test, object_ is reused by every Load call,
@@ -236,6 +251,8 @@
     Points many(40000, {0, 0, 0});
     many[39999] = {1, 0, 0};
     many[32768] = {0, 1, 0};
+    // No check here reads a trace, so the texts of the 40000 points are not recorded.
+    const TracesOff quiet;
     ASSERT_EQ(Load(LwoBuilder().Points(many).Triangles({{0, 39999, 32768}}).Build()), -1);
     EXPECT_EQ(object_.faces[1], 39999);
     EXPECT_EQ(object_.faces[2], 32768);
@@ -336,9 +353,10 @@
         EXPECT_EQ(ExitCodeOf([&] { object.LoadLWO("bad.lwo"); }), c.exitCode) << c.name;
         ASSERT_GT(traces_.Texts().size(), before) << c.name;
         EXPECT_EQ(LastTrace(), c.lastTrace) << c.name;
-        // traces_ accumulates across all cases, and no earlier load in this test succeeds, so any
-        // case that loaded fully would leave this line behind.
-        EXPECT_FALSE(traces_.Contains("Fin de LoadLWO")) << c.name;
+        // traces_ accumulates across all cases, so the search starts at this case's first text. A
+        // case that loaded fully would leave this line there, and only that case fails.
+        const std::vector<std::string>& texts = traces_.Texts();
+        EXPECT_EQ(std::count(texts.begin() + before, texts.end(), "Fin de LoadLWO"), 0) << c.name;
     }
 }
 
@@ -451,9 +469,11 @@
     EXPECT_EQ(object_.envMap.data[7 * 256 + 200], 0xC80740u);
 
     // Every size but 256x256 is fatal, including one wrong dimension alone, and the message
-    // reports the actual size.
+    // reports the actual size. No check depends on the pixels of these images, so they all share
+    // one block of zero bytes, sized for the largest of them (512x512, three bytes per pixel).
+    const std::vector<uint8_t> blank(static_cast<size_t>(512) * 512 * 3);
     for (auto size : {std::pair<int, int>{128, 128}, {256, 252}, {252, 256}, {512, 512}}) {
-        WriteImage("other.bmp", size.first, size.second);
+        ASSERT_EQ(WriteBMP("other.bmp", blank.data(), size.first, size.second, 24, nullptr), 0);
         Objet3d object;
         EXPECT_EQ(ExitCodeOf([&] { object.LoadEnvMap("other.bmp"); }), kFatalExitCode);
         EXPECT_EQ(std::string(LastFatalMessage()),
